ReplaceFileAtomically looks up the state directory by path again for each step of a replacement. When the directory can be written but not opened for reading, the new file is already in place by the time the call returns false, so the writer is told that a stored update failed. When the directory is renamed midway, the temporary file stays behind in it. The whole replacement should work on one directory, settled at the start. If that directory cannot be opened, the call should return false with the old file untouched. Temporary files already left on disk must still be cleaned up.

ReplaceFileAtomically computes the directory as a string and passes it on as text. The directory is then resolved by opendir in RemoveLeftoverTemporaries, by mkostemp, by stat, by rename, by unlink on the failure path, and by open in FlushDirectory. Nothing ties these lookups together. Each one can fail on its own, or even reach a different directory than the one before it.

The worst consequence is in the order of the steps. FlushDirectory opens the directory only after rename has succeeded. If that open fails, ReplaceFileAtomically returns false although the new contents are already under the final name. The key value store returns this result as the result of its own update, so a false there should not mean that the value has in fact changed.

A concrete input is the path "state/values", where "state" has mode 0333 and the process is not privileged. Creating a file and renaming it need only write and search permission, so mkostemp and rename both succeed. FlushDirectory then asks for O_RDONLY and gets EACCES. The caller sees false, yet "state/values" holds the new text. Running out of descriptors just before that open gives the same outcome with EMFILE.

The second consequence concerns cleanup. Suppose mkostemp has created "state/.values.Ab12Cd" and "state" is then renamed to "state.bak". The rename call fails with ENOENT, and so does the unlink that should tidy up, because both go through the old directory name. The temporary file stays in "state.bak". A relative path has the same weakness if another thread calls chdir between two steps.

Both problems have one cause, so I want one remedy: open the directory once, before anything is touched, and run every later step relative to that descriptor. For the mode 0333 directory the open now fails with EACCES at the start, false is returned and "state/values" keeps its old contents. For the renamed directory, renameat and unlinkat still work on the directory that holds the temporary file, so the replacement completes inside "state.bak". Since the FileLock is taken before the replacement, its lock file most likely moved there as well.

A smaller alternative would be to call open before rename and keep using paths for the rest. That cures the false result after a successful rename, but the temporary file can still be stranded, and the fsync could apply to a different directory than the rename did. Once the descriptor exists, using it for the remaining steps costs little.

The descriptor needs an owner, because ReplaceFileAtomically has several returns and builds strings that may throw. I add a small class, DirectoryHandle, which opens in its constructor and closes in its destructor through CloseKeepingErrno. That matters for the error contract: the destructor runs after the return value is computed, and a plain close there could overwrite the errno that explains a false result.

The awkward part is mkostemp, which takes a path and has no variant relative to a descriptor. I therefore create the file with openat and O_CREAT | O_EXCL, and choose the name myself. The caller holds the file's lock and leftovers have just been removed, so no random name is needed to keep living writers apart. Counting from 000000 is enough, and O_EXCL guarantees that an existing entry is never reused. The file is created with mode 0600, as mkostemp does, until fchmod sets the final mode.

A name can still be taken. Removing leftovers is best effort: an unlinkat in a sticky directory may be refused for a file owned by another account, and an entry with a matching name may be a directory. In that case openat reports EEXIST and the next number is tried. With six digits there are 1000000 names, and if all are taken the function returns -1 with EEXIST. Any other error, such as EACCES or ENOSPC, is returned at once, since another name would not help.

RemoveLeftoverTemporaries has to keep accepting letters as well as digits, although the new names contain digits only. Files such as ".values.Ab12Cd" may already lie on a disk, and they should go at the next replacement. The length of six now appears both where names are made and where they are recognised, so it gets one constant. The prefix is likewise built once in ReplaceFileAtomically and passed to both helpers, so they cannot disagree about it.

Scanning needs some care as well. fdopendir takes over the descriptor it is given, and closedir would then close the one that the rest of the replacement depends on. I open "." relative to the directory descriptor to get a second, independent descriptor for the scan. If that open or fdopendir fails, the scan is skipped, just as a failed opendir is ignored today, because cleanup should not prevent the replacement.

Some results deserve an explicit check. A missing directory still gives false with ENOENT, now from the initial open instead of mkostemp. The old file's mode is still read with symbolic links followed, since fstatat gets no flags. A path that ends in a slash still fails, though its errno may differ because the final name is then empty. The call also holds two descriptors at once while the temporary file is open, so with only one free it now fails before the old file is touched.

One failure cannot move ahead of the rename: the fsync of the directory itself, which has to follow it to make the new entry durable. A false from that last step still means that the new file is in place but its survival of a crash is uncertain. I keep that behaviour. The include of stdlib.h served mkostemp, so stdio.h takes its place, as that header declares renameat.

A test should make the directory 0333 as an unprivileged user, call ReplaceFileAtomically, and expect false with the old contents intact once the mode is restored. A second test should place ".values.Ab12Cd" and ".values.lock" beside "values" and expect only the first to vanish, since "lock" has four characters and not six. A third should create a directory named ".values.000000", which unlinkat without flags cannot remove, and expect the replacement to succeed through ".values.000001". An ordinary replacement should still keep an existing mode such as 0600.

@@ -4,7 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,11 @@
 
 namespace quav_sim {
 namespace {
+
+// A temporary file is named ".<name>." and this many letters or digits.
+constexpr size_t kTemporarySuffixLength = 6;
+// How many different suffixes CreateTemporary can make out of digits alone.
+constexpr int kTemporarySuffixes = 1000000;
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -32,6 +37,25 @@
   close(descriptor);
   errno = saved;
 }
+
+// Keeps a directory open, so that all steps of a replacement act on the same directory even when
+// its path changes its meaning in between. Closing it leaves errno alone.
+class DirectoryHandle {
+ public:
+  explicit DirectoryHandle(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+  ~DirectoryHandle() {
+    if (descriptor_ >= 0) CloseKeepingErrno(descriptor_);
+  }
+
+  // Negative when the directory could not be opened; errno then tells why.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 bool WriteAll(int descriptor, const std::string& contents) {
   size_t written = 0;
@@ -46,24 +70,23 @@
   return true;
 }
 
-bool FlushDirectory(const std::string& directory) {
-  int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  bool flushed = fsync(descriptor) == 0;
-  CloseKeepingErrno(descriptor);
-  return flushed;
-}
-
-// Removes the temporary files that writers of path left when they died between creating and
-// renaming them (mkostemp names them ".<name>." and six letters or digits). Only the holder of the
-// file's lock may call this: no living writer then has a temporary file of its own.
-void RemoveLeftoverTemporaries(const std::string& directory, const std::string& name) {
-  DIR* entries = opendir(directory.c_str());
-  if (entries == nullptr) return;
-  const std::string prefix = "." + name + ".";
+// Removes the temporary files that writers left in the directory when they died between creating
+// and renaming them: prefix and six letters or digits (letters too, since mkostemp picks both).
+// Only the holder of the file's lock may call this: no living writer then has a temporary file of
+// its own.
+void RemoveLeftoverTemporaries(int directory, const std::string& prefix) {
+  // closedir also closes the descriptor given to fdopendir, so the scan gets one of its own.
+  int descriptor = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  DIR* entries = fdopendir(descriptor);
+  if (entries == nullptr) {
+    close(descriptor);
+    return;
+  }
   while (const dirent* entry = readdir(entries)) {
     const std::string candidate = entry->d_name;
-    if (candidate.size() != prefix.size() + 6 || candidate.compare(0, prefix.size(), prefix) != 0) {
+    if (candidate.size() != prefix.size() + kTemporarySuffixLength ||
+        candidate.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
     bool unique = true;
@@ -72,9 +95,24 @@
       unique =
           unique && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
     }
-    if (unique) unlinkat(dirfd(entries), candidate.c_str(), 0);
+    if (unique) unlinkat(directory, candidate.c_str(), 0);
   }
   closedir(entries);
+}
+
+// Creates an empty file in the directory, named prefix and six digits, and stores its name in
+// *temporary. Returns its descriptor, or -1 with errno set. The lock keeps other writers away, so
+// a name is taken only when a leftover could not be removed; the next number is tried then.
+int CreateTemporary(int directory, const std::string& prefix, std::string* temporary) {
+  for (int number = 0; number < kTemporarySuffixes; ++number) {
+    const std::string digits = std::to_string(number);
+    *temporary = prefix + std::string(kTemporarySuffixLength - digits.size(), '0') + digits;
+    int descriptor =
+        openat(directory, temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -115,25 +153,32 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& contents) {
-  const std::string directory = DirectoryOf(path);
-  RemoveLeftoverTemporaries(directory, NameOf(path));
-  std::string temporary = directory + "/." + NameOf(path) + ".XXXXXX";
-  int descriptor = mkostemp(&temporary[0], O_CLOEXEC);
+  // Opened before anything changes: a directory that cannot be flushed later is refused here,
+  // while the old file is still in place.
+  const DirectoryHandle opened(DirectoryOf(path));
+  const int directory = opened.descriptor();
+  if (directory < 0) return false;
+
+  const std::string name = NameOf(path);
+  const std::string prefix = "." + name + ".";
+  RemoveLeftoverTemporaries(directory, prefix);
+  std::string temporary;
+  int descriptor = CreateTemporary(directory, prefix, &temporary);
   if (descriptor < 0) return false;
 
   struct stat old;
-  mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644;
+  mode_t mode = fstatat(directory, name.c_str(), &old, 0) == 0 ? (old.st_mode & 0777) : 0644;
   bool written =
       fchmod(descriptor, mode) == 0 && WriteAll(descriptor, contents) && fsync(descriptor) == 0;
   if (close(descriptor) != 0) written = false;
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
     int saved = errno;
-    unlink(temporary.c_str());
+    unlinkat(directory, temporary.c_str(), 0);
     errno = saved;
     return false;
   }
   // The rename is durable only once the directory entry itself reaches the disk.
-  return FlushDirectory(directory);
+  return fsync(directory) == 0;
 }
 
 FileLock::~FileLock() {
